estimateMotion first builds the complete running integral of the acceleration and only afterwards filters the drift out of it. With a small constant offset in a measured record, that integral keeps growing, so the filter has to recover a small motion from differences of large numbers and loses precision. The growing integral should no longer be formed when the high-pass applies, for the velocity and the displacement alike. Apart from rounding, the estimate must stay as it is, including the plain integral when the corner cannot be filtered. highPassZeroPhase must keep its results.

estimateMotion works in four steps today. It calls integrated on the acceleration, runs highPassZeroPhase over the velocity, then calls integrated on that velocity and runs highPassZeroPhase over the displacement. The drift that the high-pass is there to remove is therefore first accumulated in full.

The cost shows in the filter's own coefficients. butterworthHighPass returns norm, -2.0 * norm and norm as the numerator, which is norm times a second difference of the input. On a sum that has grown large, each of those products is rounded at the scale of the sum, although their total may be tiny or zero. The denominator makes this worse at a low corner: 1 + a1 + a2 works out to 4·k²·norm, so a persistent residue in the second difference is multiplied by up to 1 / (4k²). For a 2.5 Hz corner and a step of 0.00001 s, that factor is about 40 million. In double precision the resulting error is still small for an ordinary record, but it grows with the offset and the record length, and nothing requires us to accept it.

The same numerator offers the way out. The second difference of a running sum is the first difference of its increments, and a trapezoidal increment is just 0.5 * timeStep * (values[i - 1] + values[i]). If the forward pass takes f.b0 times the difference between the current and the previous increment, it computes the same output without the sum ever existing. The integrator's pole at zero frequency cancels against one of the high-pass's two zeros there on paper, instead of numerically at run time.

I considered subtracting the mean of the acceleration before integrating. That would change the estimate itself, because a real record need not have a zero mean, and an offset that wanders would still accumulate. Compensated summation would make the sum more accurate, but the filter would still subtract large stored values from each other. Joining the integration to the forward pass leaves the mathematics alone and also saves one traversal per integration.

The start needs care. The trapezoidal sum begins at 0, and a filter pass begins from the steady state of its first value, so the first output is 0 and the state before it is 0 as well. The joined pass reproduces this by leaving y[0] at 0, starting the loop at index 1 and setting lastIncrement, y1 and y2 to 0. The first real output is then f.b0 times the first increment, which is also what the second difference gives when the two earlier sums are 0.

Take a constant acceleration of 1.0, 10001 samples, a step of 0.001 s and a lowest frequency of 100 Hz, so the corner is 2.5 Hz. At present the sum climbs to about 10 by the last sample, and beyond the second sample the filter has to find a zero second difference among values of that size. In the new form every increment is the same double, 0.001, so the difference is exactly 0 from index 2 onwards. Both forms give about 0.000989 at index 1 after the forward pass, since norm is about 0.98895, and from there on they differ only by rounding.

The backward pass cannot be joined in the same way, because it runs over the finished forward output. It stays a runPass from the last index with step -1, and since the joined integration and highPassZeroPhase both need it now, it gets a small helper that carries the comment about the signed index. highPassZeroPhase itself still filters the values it is given, with the same forward and backward calls, so anything that uses it directly gets the same numbers.

The guard also has to be shared. highPassZeroPhase returns early for fewer than two samples, for a corner that is not positive or is NaN, and for a corner at or above a quarter of the sample rate. In those cases estimateMotion currently ends up with the unfiltered integral, so the joined function must fall back to integrated under exactly the same condition. For example, a lowest frequency of 0 with three samples of 1.0 at 0.001 s still gives a velocity of 0, 0.001 and 0.002 before the unit factor. Moving the condition into one predicate keeps the two paths from drifting apart.

The measured-shot code passes its acceleration, time step, unit system and first frequency to estimateMotion and stores the result, so the signature and the contents of EstimatedMotion stay the same. A test should compare the estimate with a separately written trapezoidal sum followed by highPassZeroPhase, within a tight relative tolerance and not for bitwise equality. It should include a record with a large constant offset, and it should pin the fallback for a zero corner and for a single sample.

@@ -1,7 +1,8 @@
 /*
  * Estimates velocity and displacement from a uniformly sampled acceleration. Each trapezoidal
  * integration is followed by a zero-phase high-pass, a second-order Butterworth run forwards and
- * then backwards over the same vector in place. The two results are then scaled into the unit
+ * then backwards. The integration and the forward pass are done as one, so that the drifting sum
+ * is not formed where the filter applies. The two results are then scaled into the unit
  * system's velocity and displacement units. Each filter pass starts from the steady state of its
  * first sample.
  */
@@ -23,6 +24,12 @@
     const double k = std::tan(M_PI * cornerHz * timeStep);
     const double norm = 1.0 / (1.0 + std::sqrt(2.0) * k + k * k);
     return {norm, -2.0 * norm, norm, 2.0 * (k * k - 1.0) * norm, (1.0 - std::sqrt(2.0) * k + k * k) * norm};
+}
+
+// False for fewer than two samples, for a corner that is not positive or is NaN, and for a corner
+// at or above a quarter of the sample rate: such values are not filtered.
+bool filterApplies(std::size_t count, double timeStep, double cornerHz) {
+    return count >= 2 && cornerHz > 0.0 && cornerHz * timeStep < 0.25;
 }
 
 // One pass, starting from the steady state of a constant input equal to the
@@ -54,17 +61,48 @@
     return sum;
 }
 
+// The backward pass, from the last index with step -1, undoes the forward pass's phase shift.
+// The signed index lets i step to -1 after the final sample without wrapping.
+void runBackward(std::vector<double>& x, const Biquad& f) {
+    runPass<long long>(x, f, static_cast<long long>(x.size()) - 1, -1, x.size());
+}
+
+// The forward pass over the sum that integrated() gives, without forming that sum. The filter's
+// numerator is b0 times a second difference, and the second difference of a running sum is the
+// first difference of its increments, so a constant offset cancels before it can build up. The
+// sum starts at zero, so the first output and the state before it are 0.
+std::vector<double> forwardPassOfIntegral(const std::vector<double>& values, double timeStep, const Biquad& f) {
+    std::vector<double> y(values.size(), 0.0);
+    double lastIncrement = 0.0;
+    double y1 = 0.0;
+    double y2 = 0.0;
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        const double increment = 0.5 * timeStep * (values[i - 1] + values[i]);
+        const double y0 = f.b0 * (increment - lastIncrement) - f.a1 * y1 - f.a2 * y2;
+        y[i] = y0;
+        lastIncrement = increment;
+        y2 = y1;
+        y1 = y0;
+    }
+    return y;
+}
+
+// One integration with its zero-phase high-pass, or the plain sum where the filter does not apply.
+std::vector<double> integratedHighPassed(const std::vector<double>& values, double timeStep, double cornerHz) {
+    if (!filterApplies(values.size(), timeStep, cornerHz)) return integrated(values, timeStep);
+    const Biquad f = butterworthHighPass(cornerHz, timeStep);
+    std::vector<double> y = forwardPassOfIntegral(values, timeStep, f);
+    runBackward(y, f);
+    return y;
+}
+
 }  // namespace
 
 void highPassZeroPhase(std::vector<double>& values, double timeStep, double cornerHz) {
-    // Values are left untouched for fewer than two samples, for a corner that is not positive or
-    // is NaN, and for a corner at or above a quarter of the sample rate.
-    if (values.size() < 2 || !(cornerHz > 0.0) || !(cornerHz * timeStep < 0.25)) return;
+    if (!filterApplies(values.size(), timeStep, cornerHz)) return;
     const Biquad f = butterworthHighPass(cornerHz, timeStep);
     runPass<long long>(values, f, 0, 1, values.size());
-    // The backward pass, from the last index with step -1, undoes the forward pass's phase shift.
-    // The signed index lets i step to -1 after the final sample without wrapping.
-    runPass<long long>(values, f, static_cast<long long>(values.size()) - 1, -1, values.size());
+    runBackward(values, f);
 }
 
 EstimatedMotion estimateMotion(const std::vector<double>& acceleration, double timeStep, UnitSystem units,
@@ -72,10 +110,8 @@
     EstimatedMotion motion;
     // The corner is a fortieth of the lowest frequency: 100 Hz gives 2.5 Hz.
     motion.cornerHz = lowestFrequency / 40.0;
-    std::vector<double> velocity = integrated(acceleration, timeStep);
-    highPassZeroPhase(velocity, timeStep, motion.cornerHz);
-    std::vector<double> displacement = integrated(velocity, timeStep);
-    highPassZeroPhase(displacement, timeStep, motion.cornerHz);
+    std::vector<double> velocity = integratedHighPassed(acceleration, timeStep, motion.cornerHz);
+    std::vector<double> displacement = integratedHighPassed(velocity, timeStep, motion.cornerHz);
     const double v = velocityFactor(units);
     const double d = displacementFactor(units);
     for (double& value : velocity) value *= v;
